The raster cache folder is limited only by its number of files, so with large pictures it can grow well past a gigabyte. Temporary files left by a run that died while storing a picture are skipped by the trimming and stay there for good. Trimming should also keep the finished files within 512 MiB together, dropping the oldest first, and should delete temporary files untouched for more than an hour. A failed write should trim too. A picture too large for the limit on its own should not be stored. The existing file count limit and the file format stay.

Trim is the place that decides what stays in the cache folder, and today it looks at one quantity: the number of files whose extension is `.raster`. If that number is at most MaxFiles, it returns at once. Otherwise it sorts by write time and removes the oldest until MaxFiles remain. Nothing in it asks how large those files are, although each one holds raw pixels at four bytes each, so its size follows directly from the picture size.

The difference matters on large screens. With MaxFiles at 48, pictures of 1920 x 1080 take 8,294,400 bytes of pixels each, or 398,131,200 for a full folder. Pictures of 3840 x 2160 take 33,177,600 each, which makes 1,592,524,800 for the same 48 files. The present Trim treats both folders alike, because `files.size() <= MaxFiles` holds for both, and it leaves about 1.6 GB in place for a cache that exists only to save some rasterising.

The second gap is in the temporary files. Store writes to a name ending in `.part-` and six characters, then renames it. If the process dies between mkstemp and the rename, the partial file remains. The comment in Trim says that temporary files are not counted, and that is right for a file still being written, but it also means that an abandoned one is never deleted. Every retry uses a fresh random name, so a later Store does not overwrite it either.

Both gaps concern the same job, keeping the folder's disk use bounded, so I solve them together in Trim. I set the limit at 512 MiB, which is 536,870,912 bytes. A full set of 48 pictures of 1920 x 1080 fits with room to spare, so there the count stays the deciding limit. At 3840 x 2160, sixteen pictures take 530,841,600 bytes of pixels and fit with their headers, while seventeen take 564,019,200 and do not. In the example folder of 48 such files, the new Trim therefore removes the 32 oldest.

Lowering MaxFiles would be the obvious alternative, but it is the wrong tool. It would punish small pictures, which cost little space, and still leave the total dependent on the screen. It is also a public constant that the tests use. I keep it as it is and let both limits apply: the oldest file goes as long as there are too many files or too many bytes. For small pictures this gives the same result as now, so 50 of them still lose exactly the files at positions 0 and 1.

For the leftovers I need a way to tell an abandoned file from one that another process is writing at this moment. I use the modification time: a file not written to for more than an hour has almost certainly lost its writer, since a store is a short run of consecutive writes. A lock held by the writer would be more exact, but it adds a window between mkstemp and taking the lock, and it would have to be released correctly on every path. That is a lot of machinery for a cache.

If the guess is ever wrong, say because the machine was suspended in the middle of a store, the damage is small. The writer keeps its open descriptor, its rename then fails because the temporary name is gone, and Store takes its ordinary failure path and returns false. A temporary file with a timestamp in the future gives a negative age and is left alone until the clock catches up.

The name test has to match what Store really creates, so the `.part-` text becomes one constant used by both sides. I also require `.raster` in front of it, so that a foreign file that merely has a similar ending is not deleted. For a name such as `0123456789abcdef.raster.part-a1B2c3`, `extension()` gives `.part-a1B2c3` and the extension of the stem gives `.raster`, so both checks pass. The resulting names on disk are the same as before.

A byte limit brings one awkward case: a single picture that is larger than the whole limit. Trim drops the oldest first, and the picture just stored is normally the newest, so Trim would delete every other file and then that one as well. Store should refuse such a picture before it creates anything. A picture of 12000 x 12000 has 576,000,000 bytes of pixels, so Store returns false for it, where today it would go on to write the file. The picture loader ignores the result of Store, so the only effect there is that such a picture is rasterised again in each run.

I also want trimming after a failed write. At present Trim runs only when the rename has succeeded, yet a full disk is a likely reason for a write to fail, and that is exactly when old leftovers should go. Calling it after the temporary file has been removed can free space for the next attempt. The current Store still returns false; I do not retry, because the next picture or the next run will try again anyway.

Because Trim now also runs on that failure path, it must not turn a quiet false into an exception. The range-based loop over `directory_iterator` passes an error code only to the constructor, and its increment can throw. I walk the folder with `increment` and an error code instead, and stop at the first error. Whatever was listed up to then is still a valid basis for trimming.

Reading sizes needs similar care. `fs::file_size` returns the largest possible value on error, and adding that to the total would corrupt it. Another instance of the game may delete a file between the listing and the query, so a file whose time or size cannot be read is simply skipped. Removal works on the finished list, after the walk is over, and a removal that fails counts as done. Otherwise one file that cannot be deleted would cost newer files their place.

The sort keeps its present order, write time first and then path, so ties are resolved as they are now. The total can briefly exceed the limit, because Store renames the new file into place before it trims, and temporary files younger than an hour are not part of the sum. I accept both, since counting a file in progress would only evict finished pictures for one that may never be completed.

Tests can cover this cheaply, without writing hundreds of megabytes. A file with the `.raster` extension, enlarged through `fs::resize_file` beyond 512 MiB and given an old timestamp, should be gone after a small Store, while the small picture still loads. A temporary name dated two hours back should disappear in the same way, and one dated now should stay. A file with an unrelated name and an old date should survive as well. The existing check that the oldest file goes first when the count is exceeded should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Saves rasterised surfaces to disk and reads them back, rejecting files that no longer fit. Store
  * writes a fixed header, the asset path and the rows without padding to a temporary file, renames
- * it into place and trims the folder. Load finds the same name through FileFor and checks header,
- * path, length and checksum before it hands the pixels out. Both sides must agree on the Header
- * layout and on how the row sums are chained, or good files are rejected and removed.
+ * it into place and trims the folder: the oldest files go while there are too many or they take too
+ * many bytes, and so do temporary files whose writer is gone. Load finds the same name through
+ * FileFor and checks header, path, length and checksum before it hands the pixels out. Both sides
+ * must agree on the Header layout and on how the row sums are chained, or good files are rejected
+ * and removed.
  */
 #include "platform/desktop/sdl/RasterCache.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/Log.h"
@@ -26,6 +30,16 @@
 
 // Compared first by Load; changing it makes files with an older layout count as stale.
 constexpr char Magic[8] = {'V', 'K', 'R', 'A', 'S', 'T', 'R', '1'};
+
+// The bytes that the finished files may take together: room for 48 pictures of 1920 x 1080, or
+// for 16 of 3840 x 2160.
+constexpr uint64_t MaxBytes = 512ull * 1024 * 1024;
+
+// Stands between the name of the finished file and the six characters that mkstemp picks.
+constexpr char TempMark[] = ".part-";
+
+// A temporary file that was not written to for longer than this has lost its writer.
+constexpr auto LeftoverAge = std::chrono::hours(1);
 
 // What a file must have been made from to be used.
 struct Origin {
@@ -104,6 +118,73 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length of the file that Store writes for a w x h picture of `asset`.
+uint64_t FileBytes(const std::string& asset, int w, int h)
+{
+    return sizeof(Header) + asset.size() + static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+}
+
+// A finished file in the cache folder.
+struct KeptFile {
+    fs::file_time_type Written;
+    fs::path Path;
+    uint64_t Bytes = 0;
+};
+
+struct FolderListing {
+    std::vector<KeptFile> Kept;       // oldest first
+    std::vector<fs::path> Leftovers;  // temporary files whose writer is gone
+};
+
+// True for the names that Store makes with mkstemp, like "0123456789abcdef.raster.part-a1B2c3".
+bool IsTemporary(const fs::path& path)
+{
+    return path.extension().string().starts_with(TempMark) && path.stem().extension() == ".raster";
+}
+
+FolderListing ListFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    const auto now = fs::file_time_type::clock::now();
+    // Stepping with the error code ends the walk on an error instead of throwing.
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path& path = it->path();
+        const bool finished = path.extension() == ".raster";
+        if (!finished && !IsTemporary(path)) continue;
+        // Another run may remove a file while this one looks at it; such a file is passed over.
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec) continue;
+        if (!finished) {
+            // A younger one may still be in the hands of another process.
+            if (now - written > LeftoverAge) listing.Leftovers.push_back(path);
+            continue;
+        }
+        const auto bytes = fs::file_size(path, ec);
+        if (ec) continue;
+        listing.Kept.push_back({written, path, static_cast<uint64_t>(bytes)});
+    }
+    std::sort(listing.Kept.begin(), listing.Kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(a.Written, a.Path) < std::tie(b.Written, b.Path);
+    });
+    return listing;
+}
+
+// How many files must go from the front of `files` until the rest is within both limits.
+size_t CountToDrop(const std::vector<KeptFile>& files)
+{
+    constexpr auto maxFiles = static_cast<size_t>(RasterCache::MaxFiles);
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.Bytes;
+    size_t drop = 0;
+    while (drop < files.size() && (files.size() - drop > maxFiles || total > MaxBytes)) {
+        total -= files[drop].Bytes;
+        ++drop;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -184,6 +265,8 @@
     const int w = pixels.w, h = pixels.h;
     // The header records no pixel format, so any but the canvas format is refused.
     if (w <= 0 || h <= 0 || w * h < MinPixels || pixels.format->format != CanvasPixelFormat) return false;
+    // Trim would remove all the older files for such a picture and then the picture itself.
+    if (FileBytes(asset, w, h) > MaxBytes) return false;
     const auto origin = OriginOf(source);
     if (!origin) return false;
     std::error_code ec;
@@ -191,7 +274,8 @@
     const fs::path file = FileFor(asset, w, h);
     // mkstemp replaces the six X's in place, so each writer gets its own file. It lies in the same
     // folder because a rename is atomic only within one file system.
-    std::string temp = file.string() + ".part-XXXXXX";
+    // Trim knows an abandoned one by TempMark.
+    std::string temp = file.string() + TempMark + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (!warned_) Log::Info("Pictures are not cached: " + folder_.string() + " cannot be written");
@@ -222,6 +306,8 @@
     if (ok) fs::rename(temp, file, ec);
     if (!ok || ec) {
         fs::remove(temp, ec);
+        // The disk may be full: what Trim removes makes room for the next attempt.
+        Trim();
         return false;
     }
     Trim();
@@ -230,16 +316,13 @@
 
 void RasterCache::Trim()
 {
+    const FolderListing listing = ListFolder(folder_);
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    // Temporary files end in ".part-" and six characters, so they are not counted here.
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.path().extension() == ".raster") files.emplace_back(entry.last_write_time(ec), entry.path());
-    if (files.size() <= static_cast<size_t>(MaxFiles)) return;
-    std::sort(files.begin(), files.end());
-    // Sorted oldest first: with 50 files and MaxFiles at 48, i takes 0 and 1 and the newest 48
-    // stay.
-    for (size_t i = 0; i + MaxFiles < files.size(); ++i) fs::remove(files[i].second, ec);
+    for (const auto& leftover : listing.Leftovers) fs::remove(leftover, ec);
+    // Sorted oldest first: with 50 small files and MaxFiles at 48, i takes 0 and 1 and the newest
+    // 48 stay. A file that cannot be removed counts as gone, so no newer one goes in its place.
+    const size_t drop = CountToDrop(listing.Kept);
+    for (size_t i = 0; i < drop; ++i) fs::remove(listing.Kept[i].Path, ec);
 }
 
 }  // namespace engine
